The control's file and picture tests leave room for regressions. LoadData is tried with files that lack the class id entirely or stop one byte short of it, but not with a class id that is nearly right. One absurd declared length stands for all lengths beyond the data. Stored, empty and metafile pictures are asked for only some of the picture members, and only Width is tried as read-only. Please extend these tests to close those gaps, and keep every existing check, so that a regression in class id checking, declared lengths or picture members shows up.

The tests here cover three promises of the registered control: data files of the wrong kind are refused, declared lengths are not trusted beyond the data, and picture objects answer the picture members. I go through each promise and ask which wrong implementation would still pass. For all three there is one, because the checks sit at a single extreme or ask only part of the question.

The refusal test loads the large file and `/dev/zero`, expects 4 for both, then tries a missing file (1) and a file holding 15 bytes of the class id (4). `/dev/zero` gives only zero bytes, so it differs from the real class id at the very first byte. A control that compares only the leading `Data1` field would still give the expected answer in each of these cases. Nothing tries a file that is right apart from one byte.

The most direct way to test that is to start from a file the control itself writes. I save one with `SaveData`, read it back, and invert one byte of its class id at a time, for all 16 positions. Everything after the class id stays valid, so the expected 4 can only come from the class id comparison. With handwritten bytes I would have to guess at the stored format, and a refusal could then have some other cause.

Take the byte at index 4 as an example. A control that compares only `Data1`, which occupies indexes 0 to 3, passes the present refusal checks. In the new test it would accept the altered file and answer 0 where 4 is expected, and the failure message would name byte 4. A control that compares the whole identity answers 4 for all 16 variants.

That test also needs a positive counterpart, or a control that refuses everything would pass it. After the refusals the Caption must still be "current", which shows that a refused file leaves it alone. Then the unaltered bytes go into the same path, and `LoadData` must answer 0 and bring back "saved". The assertion that the saved file starts with `ClassIdBytes(kControl)` ensures that the inverted bytes really are the class id.

The files that are too short get more lengths as well. Today only 15 bytes are tried, and I add 1 and 8 beside it. I leave the empty file out, because the present checks do not settle how the control classifies it, and a new expectation should follow from behaviour that is already pinned down.

The declared length test uses one value, `63u << 20`. That guards against reserving the whole amount up front, but it says little about a modest overrun, where a short read could slip through as a shorter text. I run the same two loads for 64, `1u << 20` and `63u << 20`. The entry probably carries only a few bytes of text after its length; this still has to be confirmed in `TextEntryDeclaring`, since 64 must lie beyond the data for the case to mean anything.

For a declared length of 64, the present lines check nothing. In the new loop the file load must answer 1, the stream load must fail, and Caption must read "kept" after each of the two. Checking Caption after each load, instead of once at the end, tells me which path damaged it. The peak memory bound of 32 MB now covers all three lengths together, which is stricter than before and still sound because the peak only grows.

The picture checks have a different weakness: the questions are written out per picture, so each place asks a different subset. Freshly loaded pictures are asked for Type, Width, Height, hPal and Handle. The picture reloaded from the data file is asked for three of these, the empty one for Type and Width, and the metafiles for Type and Width as well. The comment in the test says that a stored picture answers the same and that the empty picture answers zeros, but the checks only partly support it.

I could add the missing lines in each place, but the subsets would drift apart again with the next kind of picture. One fixture helper, `expect_picture`, takes the type and the pixel size, asks all five members, reads Handle twice and returns it. If the value is not an object, it records a failure and returns 0 instead of dereferencing it, so the loop over the three image files no longer needs its own assertion. Two small helpers for `LoadData` and `SaveData` keep the calls short where many files are loaded.

The helper deliberately does not decide whether Handle may be zero. Bitmaps and icons must give a nonzero handle, and the caller checks that. The empty picture must give zero, in line with the comment. For metafiles nothing here establishes what the handle is, so I only require two reads to agree. Their height is new too: the comment below those lines says the picture is 100 x 50 pixels, so 50 is the expected height.

The stored picture is now checked before `SaveData` too, so a failure separates storing from reloading. The reload into an emptied `PictureRoot` stays. I add a second reload over a different picture of 24 x 10 pixels, after checking that it is really in place. A control that loads a picture only where there is none would pass the present test, which then sees 16 x 8. In the new one it would still answer 24 x 10 after the second load, and the Width and Height checks would fail.

The read-only check tries only Width. I try Type, Width, Height and Handle, and afterwards the picture must give the same answers and the same handle, because a put that reports an error but still changes the value would be just as wrong. I leave hPal out: picture objects commonly allow it to be set, and nothing in these lines says that this one refuses it. The check that `/dev/zero` is no picture file stays as it is.

Only tests change, so container code gets what it got before, and no expected value of an existing check is relaxed. The one thing to watch is that some expectations are new for the control: the zero handle of the empty picture, the refused puts on Type, Height and Handle, and the metafile height. They follow from the comments and the neighbouring checks, but they should be confirmed by running this test program against the registered library.

@@ -73,6 +73,27 @@
         EXPECT_TRUE(img.save(QString::fromStdString(path.string()), format));
         return path.string();
     }
+    int32_t load_data(const std::filesystem::path& path) {
+        return call("LoadData", {plat::Variant(std::string_view(path.native()))}).to_i4();
+    }
+    int32_t save_data(const std::filesystem::path& path) {
+        return call("SaveData", {plat::Variant(std::string_view(path.native()))}).to_i4();
+    }
+    // Asks a picture of w x h pixels for its picture members and returns its
+    // handle, on which two reads must agree.
+    int32_t expect_picture(const plat::Variant& pic, int16_t type, int w, int h) {
+        if (pic.vt != plat::VT_DISPATCH || !pic.pdispVal) {
+            ADD_FAILURE() << "no picture object";
+            return 0;
+        }
+        EXPECT_EQ(member(pic, "Type").to_i4(), type);
+        EXPECT_EQ(member(pic, "Width").to_i4(), plat::pixels_to_himetric(w));
+        EXPECT_EQ(member(pic, "Height").to_i4(), plat::pixels_to_himetric(h));
+        EXPECT_EQ(member(pic, "hPal").to_i4(), 0);
+        const int32_t handle = member(pic, "Handle").to_i4();
+        EXPECT_EQ(member(pic, "Handle").to_i4(), handle);
+        return handle;
+    }
     kltest::TempDir dir;
 };
 
@@ -87,32 +108,38 @@
     }
     const long before = PeakMegabytes();
     for (const std::string& path : {big.string(), std::string("/dev/zero")}) {
-        EXPECT_EQ(call("LoadData", {plat::Variant(std::string_view(path))}).to_i4(), 4) << path;
+        EXPECT_EQ(load_data(path), 4) << path;
     }
     EXPECT_LT(PeakMegabytes() - before, 64);
 
-    // A file that is gone, and one that is too short for the class id.
-    EXPECT_EQ(call("LoadData", {plat::Variant(std::string_view((dir.path() / "none").string()))}).to_i4(), 1);
-    WriteBytes(dir.path() / "short.dat", ClassIdBytes(kControl).substr(0, 15));
-    EXPECT_EQ(call("LoadData", {plat::Variant(std::string_view((dir.path() / "short.dat").string()))}).to_i4(),
-              4);
+    // A file that is gone, and files that are too short for the class id.
+    EXPECT_EQ(load_data(dir.path() / "none"), 1);
+    for (const size_t length : {size_t{1}, size_t{8}, size_t{15}}) {
+        WriteBytes(dir.path() / "short.dat", ClassIdBytes(kControl).substr(0, length));
+        EXPECT_EQ(load_data(dir.path() / "short.dat"), 4) << length << " bytes";
+    }
 }
 
 TEST_F(ControlFiles, DeclaredLengthsBeyondTheDataAreRefusedWithoutReservingThem) {
     put("Caption", plat::Variant(std::string_view("kept")));
     const auto path = dir.path() / "lying.dat";
-    WriteBytes(path, ClassIdBytes(kControl) + TextEntryDeclaring(63u << 20));
     const long before = PeakMegabytes();
-    EXPECT_EQ(call("LoadData", {plat::Variant(std::string_view(path.string()))}).to_i4(), 1);
-
-    // The same set from a container's stream.
     plat::ComPtr<plat::IPersistStreamInit> persist;
     ASSERT_EQ(ctl.query(plat::IPersistStreamInit::kIID, persist), plat::S_OK);
-    std::string entry = TextEntryDeclaring(63u << 20);
-    auto stream = plat::create_memory_stream(std::vector<uint8_t>(entry.begin(), entry.end()));
-    EXPECT_TRUE(plat::FAILED(persist->Load(stream.get())));
+    // From a little more than the data holds to far more.
+    for (const uint32_t length : {64u, 1u << 20, 63u << 20}) {
+        SCOPED_TRACE(length);
+        const std::string entry = TextEntryDeclaring(length);
+        WriteBytes(path, ClassIdBytes(kControl) + entry);
+        EXPECT_EQ(load_data(path), 1);
+        EXPECT_EQ(get("Caption").to_utf8(), "kept");
+
+        // The same set from a container's stream.
+        auto stream = plat::create_memory_stream(std::vector<uint8_t>(entry.begin(), entry.end()));
+        EXPECT_TRUE(plat::FAILED(persist->Load(stream.get())));
+        EXPECT_EQ(get("Caption").to_utf8(), "kept");
+    }
     EXPECT_LT(PeakMegabytes() - before, 32);
-    EXPECT_EQ(get("Caption").to_utf8(), "kept");
 
     // A whole file of the control still loads, its tree and settings with it.
     call("AddItem", {plat::Variant(std::string_view("one"))});
@@ -126,6 +153,29 @@
     EXPECT_EQ(get("Caption").to_utf8(), "kept");
 }
 
+TEST_F(ControlFiles, LoadDataComparesEveryByteOfTheClassId) {
+    put("Caption", plat::Variant(std::string_view("saved")));
+    const auto path = dir.path() / "own.dat";
+    ASSERT_EQ(save_data(path), 0);
+    const std::string bytes = kltest::read_file(path);
+    ASSERT_TRUE(bytes.starts_with(ClassIdBytes(kControl)));
+
+    // The control's own file, but for one byte of the class id.
+    put("Caption", plat::Variant(std::string_view("current")));
+    for (size_t i = 0; i < sizeof(plat::CLSID); ++i) {
+        std::string other = bytes;
+        other[i] = static_cast<char>(~other[i]);
+        WriteBytes(path, other);
+        EXPECT_EQ(load_data(path), 4) << "byte " << i;
+    }
+    EXPECT_EQ(get("Caption").to_utf8(), "current");
+
+    // With the class id whole again the same file loads.
+    WriteBytes(path, bytes);
+    EXPECT_EQ(load_data(path), 0);
+    EXPECT_EQ(get("Caption").to_utf8(), "saved");
+}
+
 TEST_F(ControlFiles, EveryPictureAnswersThePictureMembers) {
     struct Case {
         const char* file;
@@ -136,38 +186,42 @@
     int32_t handles[3] = {};
     int n = 0;
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
         const std::string path = picture_file(k.file, k.w, k.h, k.format);
         plat::Variant pic = call("LoadPicture", {plat::Variant(std::string_view(path))});
-        ASSERT_EQ(pic.vt, plat::VT_DISPATCH) << k.file;
-        EXPECT_EQ(member(pic, "Type").to_i4(), k.type) << k.file;
-        EXPECT_EQ(member(pic, "Width").to_i4(), plat::pixels_to_himetric(k.w)) << k.file;
-        EXPECT_EQ(member(pic, "Height").to_i4(), plat::pixels_to_himetric(k.h)) << k.file;
-        EXPECT_EQ(member(pic, "hPal").to_i4(), 0) << k.file;
-        handles[n] = member(pic, "Handle").to_i4();
-        EXPECT_NE(handles[n], 0) << k.file;
-        EXPECT_EQ(member(pic, "Handle").to_i4(), handles[n]) << k.file;
+        handles[n] = expect_picture(pic, k.type, k.w, k.h);
+        EXPECT_NE(handles[n], 0);
         ++n;
     }
     EXPECT_NE(handles[0], handles[1]);
 
-    // A stored picture answers the same, also after the control's data file
-    // carried it; the empty picture answers zeros.
+    // A stored picture answers the same; the empty picture answers zeros.
     plat::Variant pic = call("LoadPicture", {plat::Variant(std::string_view(picture_file("d.bmp", 16, 8, "BMP")))});
     put("PictureRoot", pic);
-    EXPECT_EQ(member(get("PictureLeaf"), "Type").to_i4(), 0);
-    EXPECT_EQ(member(get("PictureLeaf"), "Width").to_i4(), 0);
-    const std::string saved = (dir.path() / "pictures.dat").string();
-    ASSERT_EQ(call("SaveData", {plat::Variant(std::string_view(saved))}).to_i4(), 0);
+    EXPECT_NE(expect_picture(get("PictureRoot"), 1, 16, 8), 0);
+    EXPECT_EQ(expect_picture(get("PictureLeaf"), 0, 0, 0), 0);
+    const auto saved = dir.path() / "pictures.dat";
+    ASSERT_EQ(save_data(saved), 0);
+
+    // The control's data file brings it back, where there is no picture and
+    // in place of another one.
     put("PictureRoot", plat::Variant());
-    ASSERT_EQ(call("LoadData", {plat::Variant(std::string_view(saved))}).to_i4(), 0);
+    ASSERT_EQ(load_data(saved), 0);
+    EXPECT_NE(expect_picture(get("PictureRoot"), 1, 16, 8), 0);
+    const std::string other = picture_file("e.png", 24, 10, "PNG");
+    put("PictureRoot", call("LoadPicture", {plat::Variant(std::string_view(other))}));
+    EXPECT_NE(expect_picture(get("PictureRoot"), 1, 24, 10), 0);
+    ASSERT_EQ(load_data(saved), 0);
     const plat::Variant stored = get("PictureRoot");
-    EXPECT_EQ(member(stored, "Type").to_i4(), 1);
-    EXPECT_EQ(member(stored, "Width").to_i4(), plat::pixels_to_himetric(16));
-    EXPECT_EQ(member(stored, "Height").to_i4(), plat::pixels_to_himetric(8));
+    const int32_t handle = expect_picture(stored, 1, 16, 8);
+    EXPECT_NE(handle, 0);
 
     // Read-only, and a device is no picture file.
     plat::CallError e;
-    EXPECT_NE(plat::dispatch_put(stored.pdispVal, "Width", plat::Variant(int32_t(5)), {}, &e), plat::S_OK);
+    for (const char* name : {"Type", "Width", "Height", "Handle"})
+        EXPECT_NE(plat::dispatch_put(stored.pdispVal, name, plat::Variant(int32_t(5)), {}, &e), plat::S_OK)
+            << name;
+    EXPECT_EQ(expect_picture(stored, 1, 16, 8), handle);
     EXPECT_EQ(call_error("LoadPicture", {plat::Variant(std::string_view("/dev/zero"))}), 321);
 }
 
@@ -184,8 +238,7 @@
         WriteBytes(path, k.bytes);
         plat::Variant pic = call("LoadPicture", {plat::Variant(std::string_view(path.string()))});
         ASSERT_EQ(pic.vt, plat::VT_DISPATCH);
-        EXPECT_EQ(member(pic, "Type").to_i4(), k.type);
-        EXPECT_EQ(member(pic, "Width").to_i4(), plat::pixels_to_himetric(100));
+        expect_picture(pic, k.type, 100, 50);
         // The picture is 100 x 50 pixels: the metafile's window (200 x 100
         // units, 100 x 50 for the enhanced one) is mapped onto it.
         call("Clear");
